When I drag a row by its handle to the top or bottom edge of the merge list, the list scrolls one step per mouse move and stops as soon as the pointer rests. Moving a file across a long list means wiggling the mouse at the edge the whole way. Please make the list keep scrolling while the pointer is held there, faster the further out it is, and stop at the end of the list or when the drag ends. While the list scrolls during a drag, the floating card and the highlighted drop row should keep matching the pointer.

The auto-scroll lives entirely in mouseMoveEvent of ReorderTable. Once dragging is true, a pointer above kAutoScrollMargin lowers the scroll bar's value by 1, and a pointer below the viewport height minus kAutoScrollMargin raises it by 1. Nothing else drives it, so the list scrolls only as often as Qt delivers move events. The comment beside the code says as much: scrolling stops when the pointer rests.

That is awkward for the one case auto-scroll exists for. A user with a long list drags a file to the edge and holds it there, expecting the rows to run past. Instead a single step happens, and each further step needs another small movement. Merge order is the point of this page, so moving a file a long way should not take constant wiggling.

Take a viewport 500 pixels high with the bar at 0 and more rows below. A drag that moves to y 490 passes the test, because 490 is greater than 500 minus 24, which is 476. The value goes to 1 and stays there for as long as the pointer rests. With the new code the same move also goes to 1 at once, and then the value goes to 2 after about 144 ms, to 3 after another 144 ms, and so on until the end of the range or the release.

The repeat needs a timer. I use a QBasicTimer with a timerEvent override, because ReorderTable is a small local class that already works by overriding event handlers, and a basic timer needs neither a signal connection nor a heap object. The base view has timers of its own, so timerEvent compares the timer id and passes every other timer to QTableWidget::timerEvent.

Another option is to let Qt's built-in view auto-scroll do this. That mechanism belongs to the view's own selection and drag states, which this class bypasses by accepting the handle press itself. Borrowing it would mean putting the base class into a state that it then acts on, so a private timer is the smaller and more predictable choice.

The pace depends on how far the pointer is past the inner line of the band. The delay starts from 200 ms, loses 4 ms for every pixel of depth, and never falls below 40 ms. At y 490 in the 500-pixel viewport the depth is 14, which gives 144 ms. At y 540, below the viewport, the depth is 64 and the formula would go negative, so the 40 ms floor applies. A step is probably one whole row, since the table view scrolls per item by default, so the slow end is about five rows a second and the fast end about 25.

I keep the immediate step on every move event. It is what the list does today, existing checks may rely on it, and it makes the edge respond without waiting for the first tick. Each step restarts the timer, so a tick never lands directly after a move has already scrolled. The consequence is that a pointer moving quickly inside the band can still scroll faster than the timer would, exactly as it can now.

The band's limits stay as they are. autoScrollDepth returns a negative number for y below 24, a positive one for y above the height minus 24, and 0 otherwise. In the 500-pixel viewport, y 24 and y 476 both give 0 and do not scroll, which matches the strict comparisons in the present code. Moving back into the middle gives depth 0, the bar does not change, and autoScroll stops the timer.

The same check on the bar's value handles the end of the list. At its minimum or maximum setValue changes nothing, so the timer stops instead of ticking idly. A short list with no scroll range never starts the timer at all.

Timed scrolling also exposes an ordering problem. The present code places the floating card first and moves the scroll bar afterwards. The card is a child of the viewport, and scrolling a viewport shifts its child widgets along with the contents, so a step probably carries the card away from the pointer until the next move event puts it back. With a resting pointer no such event comes, and the card would drift off with the rows. The drop highlight has the same weakness, since a different row arrives under a pointer that has not moved.

I therefore remember the last pointer position in pointerY and put both updates into followPointer, which places the card and selects the row under the pointer. A scrollContentsBy override calls it after the base class has scrolled, whenever a drag is under way. That covers the timer and the move step, and also a mouse wheel turned during a drag, which today leaves the card and the highlight behind. mouseMoveEvent still calls followPointer itself, because most moves do not scroll. The selection still goes through selectionModel without setting a current row, for the reason the comment already gives: a current row would be scrolled into view and fight the auto-scroll.

The timer must not outlive the drag. The press and release handlers both clear the same three pieces of state, so I gather that in endDrag and stop the timer there as well. Release still copies dragRow and dragging before the reset, so the move callback receives the same pair under the same conditions. If a release is lost, the next move without the left button stops the timer before going to the base class. The page locks the list while a merge runs, and a disabled widget gets no release, so a tick on a disabled list stops the timer instead of scrolling on.

The target of a drop needs no change. Release asks rowAt for the row at the release position, and that takes the current scroll offset into account, so after any amount of scrolling the file lands on the row that is under the pointer at that moment. Because the highlight is refreshed after each step with the same rowAt lookup, it agrees with that result. In the gap where rowAt gives -1, the highlight keeps its last row, as it does now.

A test should press a handle in a long list, move to 10 pixels above the bottom edge, and wait until the bar's value passes 1 without sending another move. It should then check that the selected row is the one rowAt gives for that y, release, wait a little, and see the value unchanged. A second case should rest in the middle of the viewport and expect no scrolling, and a third should hold at the edge until the bar reaches its maximum. The tests should compare values rather than exact times, because a basic timer is coarse and a loaded machine delays its ticks.

@@ -19,6 +19,7 @@
 #include "PlaybackUnavailableNote.h"
 #include "UiUtils.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -60,9 +61,14 @@
 // The Manhattan distance in pixels the pointer must travel after a press on the handle before a
 // drag begins, so a plain click on the handle lifts nothing.
 constexpr int kDragStartDistance = 5;
-// A band at the viewport's top and bottom edges. While a drag is inside it, each mouse move
-// scrolls the list by one step.
+// A band at the viewport's top and bottom edges. While a drag is inside it or beyond it, each
+// mouse move scrolls the list by one step, and a timer goes on scrolling while the pointer rests.
 constexpr int kAutoScrollMargin = 24;
+// The timer's delay between two steps: it starts from the slow value, gets shorter with every
+// pixel the pointer is past the band's inner line, and never falls below the fast value.
+constexpr int kAutoScrollSlowMs = 200;
+constexpr int kAutoScrollFastMs = 40;
+constexpr int kAutoScrollMsPerPixel = 4;
 // The card of a row sits this far inside the viewport's left and right edges.
 constexpr int kCardInset = 6;
 // Rows beyond the visible ones that get their buttons ahead of scrolling.
@@ -191,9 +197,7 @@
     // it. Every other press goes to the base class unchanged.
     void mousePressEvent(QMouseEvent* event) override
     {
-        removeLabel();
-        dragRow = -1;
-        dragging = false;
+        endDrag();
         // The event position is fractional, so it is rounded to whole viewport pixels for rowAt
         // and columnAt.
         const QPoint point = event->position().toPoint();
@@ -211,11 +215,14 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // When no drag is armed or the left button is no longer held, the table behaves as usual.
+        // The timer stops as well, in case the release of a drag never arrived.
         if (dragRow < 0 || !(event->buttons() & Qt::LeftButton)) {
+            autoScrollTimer.stop();
             QTableWidget::mouseMoveEvent(event);
             return;
         }
         const QPoint point = event->position().toPoint();
+        pointerY = point.y();
         if (!dragging) {
             // For example, a press at (10, 100) and a move to (12, 103) give 2 + 3 = 5, which
             // starts the drag.
@@ -224,25 +231,35 @@
                 startFloatingCard();
             }
         }
-        if (dragging) {
-            // The card follows the pointer. Auto-scroll moves one step per move event, so
-            // scrolling goes only as fast as the pointer moves and stops when it rests.
-            placeLabel(point.y());
-            QScrollBar* bar = verticalScrollBar();
-            if (point.y() < kAutoScrollMargin)
-                bar->setValue(bar->value() - 1);
-            else if (point.y() > viewport()->height() - kAutoScrollMargin)
-                bar->setValue(bar->value() + 1);
+        // The move itself scrolls by one step; the timer repeats the step while the pointer rests.
+        if (dragging)
+            autoScroll();
+        followPointer();
+        event->accept();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The base class runs timers of its own.
+        if (event->timerId() != autoScrollTimer.timerId()) {
+            QTableWidget::timerEvent(event);
+            return;
         }
-        // Selected without becoming current: a current row would be scrolled into view and
-        // fight the one-step auto-scroll.
-        const int row = rowAt(point.y());
-        // Highlights the row under the pointer as the drop target. The delegate shows it through
-        // the selected card colours.
-        if (row >= 0)
-            selectionModel()->select(model()->index(row, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        event->accept();
+        // A list that was locked during the drag gets no release, so it must not scroll on.
+        if (dragging && isEnabled())
+            autoScroll();
+        else
+            autoScrollTimer.stop();
+    }
+
+    // Scrolling shifts the viewport's child widgets, the floating card included, and brings
+    // another row under a resting pointer. Both are put right after every scroll, whether it
+    // came from the auto-scroll or from the mouse wheel.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (dragging)
+            followPointer();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -263,9 +280,7 @@
         // cleared. The state is cleared before the callback runs.
         const int from = dragRow;
         const bool wasDragging = dragging;
-        removeLabel();
-        dragRow = -1;
-        dragging = false;
+        endDrag();
         clearSelection();
         event->accept();
         // Only a drag that passed the start distance and lands on another row asks for a move, so
@@ -336,7 +351,59 @@
         label = nullptr;
     }
 
+    // How far the pointer is past the inner line of an auto-scroll band: negative at the top,
+    // positive at the bottom, 0 between the bands.
+    int autoScrollDepth() const
+    {
+        if (pointerY < kAutoScrollMargin)
+            return pointerY - kAutoScrollMargin;
+        return std::max(0, pointerY - (viewport()->height() - kAutoScrollMargin));
+    }
+
+    // Scrolls by one step when the pointer is in a band and schedules the next step. The timer
+    // stops between the bands and at either end of the list.
+    void autoScroll()
+    {
+        const int depth = autoScrollDepth();
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (depth != 0)
+            bar->setValue(before + (depth < 0 ? -1 : 1));
+        if (bar->value() == before) {
+            autoScrollTimer.stop();
+            return;
+        }
+        // For example, 14 px past the line gives 200 - 4 * 14 = 144 ms.
+        const int delay = kAutoScrollSlowMs - kAutoScrollMsPerPixel * std::abs(depth);
+        autoScrollTimer.start(std::max(kAutoScrollFastMs, delay), this);
+    }
+
+    // Puts the card at the pointer and highlights the row under it as the drop target. The
+    // delegate shows the highlight through the selected card colours.
+    void followPointer()
+    {
+        placeLabel(pointerY);
+        // Selected without becoming current: a current row would be scrolled into view and
+        // fight the auto-scroll.
+        const int row = rowAt(pointerY);
+        if (row >= 0)
+            selectionModel()->select(model()->index(row, 0),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void endDrag()
+    {
+        autoScrollTimer.stop();
+        removeLabel();
+        dragRow = -1;
+        dragging = false;
+    }
+
     MoveCallback moveCallback;
+    // Runs only while a drag rests in an auto-scroll band and the list can still scroll.
+    QBasicTimer autoScrollTimer;
+    // The pointer's y in the viewport at the last move of an armed drag.
+    int pointerY = 0;
     // A guarded pointer, so it reads as null once the label is destroyed, including when this is
     // done through its parent viewport.
     QPointer<QLabel> label;
